When a slider track is painted with a position, anchor or default mark that is NaN or clearly outside 0 to 1, it draws in the wrong place and says nothing. Add diagnostics, switched on through Qt's logging rules, that identify the bad value. Drawing must stay as it is.

The header documents `position` and `anchor` as fractions from 0 to 1, but they are plain doubles, and `mark` is an optional double, so a caller can put anything in them. `pointAt` returns `frame.left() + fraction * length + inset()`, which uses the fraction as it comes. `paint` opens by saving the painter, setting the render hint and reading the inset, without examining these fields. A wrong conversion from value to fraction therefore shows up as a misplaced thumb, fill or mark, with nothing to say which field was wrong.

I want to report the value at the start of `paint`, because there the fields have the values that are about to be drawn and the frame is known. Clamping in `pointAt` would hide the caller's mistake and change what is drawn. An assertion would stop the whole program over a drawing fault. `paint` probably runs many times during one drag, so a warning each time would flood the output. A logging category with a threshold of `QtInfoMsg` leaves debug messages off until someone enables `zr.ui.slider.debug`, and no state is needed to suppress repeats.

The check accepts the range with a slack of 1e-4 at either end, because a fraction computed by division can miss 0 or 1 by a rounding error that nobody can see. It is written as a test for being inside the range: NaN fails both of its comparisons, so it falls through to the message. An absent `mark` is legitimate and is skipped.

With `position` at 1.5, `pointAt` puts the thumb half of `length` beyond the place for 1, and today that happens silently. With the category enabled, the same paint also logs that `position` is 1.5, outside 0 to 1, together with the frame, and the thumb lands in the same place. With `position` at 0.5 nothing is logged. A test should enable the category, capture messages, and pin down one message for 1.5, one for NaN, and none for 0, 1 or a missing mark.

@@ -6,6 +6,8 @@
  */
 #include "ui/design/detail/ZRSliderTrack.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,17 @@
 
 namespace zr::ui::design::detail {
 namespace {
+
+// Debug messages are off by default, as a track may repaint many times during one drag. The
+// logging rule "zr.ui.slider.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sliderTrackLog, "zr.ui.slider", QtInfoMsg)
+
+// Reports a fraction that would be drawn beyond the track's ends. The slack lets rounding errors
+// pass; NaN fails both comparisons and is reported.
+void reportOutside(const char* field, double fraction, const QRectF& frame) {
+    if (fraction >= -1e-4 && fraction <= 1 + 1e-4) return;
+    qCDebug(sliderTrackLog) << "slider track" << field << fraction << "is outside 0 to 1 in frame" << frame;
+}
 
 double rampOpacity(ZRTrack track) { return track == ZRTrack::brightness ? 0.42 : 0.5; }
 
@@ -47,6 +60,11 @@
 }
 
 void ZRSliderTrack::paint(QPainter& painter, const QRectF& frame) const {
+    // Only reported: the values are still drawn as they come.
+    reportOutside("position", position, frame);
+    reportOutside("anchor", anchor, frame);
+    if (mark) reportOutside("mark", *mark, frame);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double in = inset();
